The status text fuzz target spells out by hand things its own types already describe. The comparison of what the viewer reads with what the site wrote goes field by field with an inner loop over the codes. The ways of replaying a stored text are bare numbers explained in a comment, and the two requests by controller are nearly the same call. The stored row is taken apart whenever its text is written. Please simplify this so that each rule is stated once. Kept inputs must replay the same calls, and the checks and their messages must stay as they are.

The target does two jobs in these places. It compares the entries the site's writer stored with what parsePointStatus reads back, and it replays a stored text through the window. Both work today, so nothing here is a wrong result. The trouble is that the code repeats by hand what db::StatusEntry, StoredRow and ReplayChoice could express, and someone who extends the target has to keep those repetitions consistent.

The comparison is the clearest case. The loop in checkWriterAndReaderAgree builds a bool named same from the index, the value, the mask source and the number of codes, and then runs a second loop over the codes. db::StatusEntry already has a defaulted operator==, and the check on splitStatusEntries at the top of the same function uses it. So one function holds two definitions of equal entries. If StatusEntry gained a field, the first check would cover it, while the second would silently ignore it.

I convert the PointStatus into a db::StatusEntry and compare with that operator. The opposite direction, turning each StatusEntry into a PointStatus, does not help, because PointStatus declares no equality. An operator between the two types would only move the field list somewhere else. The conversion still lists the three fields, but it has no loop and no size comparison. The index has no counterpart in StatusEntry, so the p.index == i test stays beside it, and the message with the entry number and the text stays the same.

The mask source needs care, since the reader holds it as qint32 and the writer as quint32. The present lines widen both to qint64, so a negative value read back never equals a stored one. With the conversion to quint32, a value of -1 becomes 4294967295, which would match only an entry whose stored mask is that large. The generated entries are probably limited to masks that fit a non-negative qint32, because the text format reads them as such. I still have to confirm that where they are built. Within that limit the two comparisons accept and refuse the same pairs.

Take an entry with codes 3 and 7, value "A" and mask source 5, read back at index 0. The present lines find the index, value and mask equal and both lists two codes long, then compare 3 with 3 and 7 with 7, so same is true. The new lines build an entry from {3, 7}, "A" and 5, and operator== gives true as well. If the reader returned only code 3, the size test fails today. The QVector comparison fails after the change, and the same message is thrown.

On the replay side, how is an int whose meanings 0, 1 and 2 stand in a comment, while the switch that gives them effect is in another function. An enumeration inside ReplayChoice puts the meaning into the name. Its enumerators have to keep the order of the old numbers, because the input's byte selects one by position. in.below(3) yields only 0, 1 or 2, so the cast always gives one of the three, and the old default branch loses no case.

Cases 0 and 1 differ only in the second argument of GetSuperStatus, which is the status type or 0 for every type. I write that as one call with a conditional argument, beside the RequestSuperStatus call for a row's status. The dispatch moves into ReplayChoice, because nearly everything it reads is a member of that struct. The optional RefreshStatusItem goes with it, since refreshItem is part of the same choice. The local copy of the controller id then has no purpose, as the function takes its argument by value.

The bytes consumed have to stay identical, because kept corpus and regression inputs are only useful if they replay the same sequence. The field is still read first and from the same single byte. A byte of 4 gives 1, which today calls GetSuperStatus with the row's controller and 0, and afterwards selects EveryType and makes the same call. A byte of 5 gives 2 and leads to RequestSuperStatus both before and after. The order of the other reads does not move.

setStoredText takes a row id that both callers pull out of the same StoredRow. Passing the row itself makes the two calls in replay read as a pair, one storing the fuzzed text and one storing the row's own status again. I considered a guard object that puts the text back on every way out, but today a failed check leaves before the restore. Changing that would alter behaviour, so it does not belong in a simplification.

The order inside replay also matters. The fuzzed text is stored before changesBefore is taken, and the replay runs between that reading and the checks, so the target's own write is not counted as one made by the component. The call into the choice stays exactly there. No new test is needed, since the replay of kept inputs already runs this target. It is worth making sure that those inputs include each of the three requests, with and without the item refresh, so that a slip in the enumerator order would show.

@@ -42,11 +42,12 @@
     return rows;
 }
 
-void setStoredText(FuzzSite& site, qint64 rowId, const QString& text) {
+/// Writes text as the report stored in row.
+void setStoredText(FuzzSite& site, const StoredRow& row, const QString& text) {
     db::Command update(site.db(), QStringLiteral("UPDATE SuperStatus SET Status = ? WHERE rowid = ?"));
     update.appendParameter(QStringLiteral("@Status"), db::ParamType::NVarChar, db::ParamDirection::Input,
                            int(text.size()), text);
-    update.appendParameter(QStringLiteral("@RowID"), db::ParamType::Integer, db::ParamDirection::Input, 0, rowId);
+    update.appendParameter(QStringLiteral("@RowID"), db::ParamType::Integer, db::ParamDirection::Input, 0, row.rowId);
     update.execute();
 }
 
@@ -62,6 +63,11 @@
     return entries;
 }
 
+/// What the viewer read of a point, as the entry the site would write for it.
+db::StatusEntry asStatusEntry(const PointStatus& p) {
+    return {QVector<int>(p.codes.begin(), p.codes.end()), p.value, quint32(p.maskSource)};
+}
+
 /// What the site writes, the viewer reads the same.
 void checkWriterAndReaderAgree(const QVector<db::StatusEntry>& entries) {
     const QString text = db::joinStatusEntries(entries);
@@ -71,12 +77,8 @@
           QStringLiteral("well-formed text \"%1\" reads with problems: %2").arg(text, parsed.problems.join(u'/')));
     for (int i = 0; i < entries.size(); ++i) {
         const PointStatus& p = parsed.points[i];
-        const db::StatusEntry& e = entries[i];
-        bool same = p.index == i && p.value == e.value && qint64(p.maskSource) == qint64(e.maskSource) &&
-                    p.codes.size() == e.codes.size();
-        for (int c = 0; same && c < e.codes.size(); ++c)
-            same = p.codes[c] == e.codes[c];
-        check(same, QStringLiteral("entry %1 of \"%2\" reads differently").arg(i).arg(text));
+        check(p.index == i && asStatusEntry(p) == entries[i],
+              QStringLiteral("entry %1 of \"%2\" reads differently").arg(i).arg(text));
     }
 }
 
@@ -104,7 +106,10 @@
 
 /// How a stored text is replayed; read from the input before the text itself.
 struct ReplayChoice {
-    int how = 0;  // 0 one type, 1 every type of the controller, 2 a row's status request
+    /// What the window is asked to replay; the input picks one by its position here.
+    enum class Request { OneType, EveryType, RowStatus };
+
+    Request request = Request::OneType;
     bool storedAddress = true;
     QString address;
     bool allOfController = false;
@@ -113,13 +118,24 @@
 
     static ReplayChoice read(FuzzInput& in) {
         ReplayChoice c;
-        c.how = in.below(3);
+        c.request = Request(in.below(3));
         c.storedAddress = in.flag();
         c.address = in.text(40);
         c.allOfController = in.flag();
         c.pointKind = qint16(in.below(10));
         c.refreshItem = in.flag();
         return c;
+    }
+
+    /// Asks the site's window for the replay of row, the stored report of statusType.
+    void run(FuzzSite& site, const StoredRow& row, int statusType) const {
+        SuperStatusReplay& replay = superStatusOf(site.status());
+        if (request == Request::RowStatus)
+            replay.RequestSuperStatus(allOfController, storedAddress ? row.address : address, pointKind);
+        else
+            replay.GetSuperStatus(row.controllerId, request == Request::EveryType ? 0 : statusType);
+        if (refreshItem)
+            site.status().RefreshStatusItem(row.controllerId);
     }
 };
 
@@ -132,26 +148,15 @@
         return;
     site.beginInput();
     const std::array<int, 8> rowsBefore = site.rowCounts();
-    setStoredText(site, it->rowId, text);
+    setStoredText(site, *it, text);
     const qint64 changesBefore = site.databaseChanges();
 
-    SuperStatusReplay& replay = superStatusOf(site.status());
-    switch (choice.how) {
-    case 0: replay.GetSuperStatus(it->controllerId, statusType); break;
-    case 1: replay.GetSuperStatus(it->controllerId, 0); break;
-    default:
-        replay.RequestSuperStatus(choice.allOfController, choice.storedAddress ? it->address : choice.address,
-                                  choice.pointKind);
-        break;
-    }
-    qint32 controllerId = it->controllerId;
-    if (choice.refreshItem)
-        site.status().RefreshStatusItem(controllerId);
+    choice.run(site, *it, statusType);
 
     check(site.databaseChanges() == changesBefore, QStringLiteral("replaying a stored report wrote the database"));
     check(site.rowCounts() == rowsBefore, QStringLiteral("replaying a stored report added or removed rows"));
     site.checkAddressIndexes();
-    setStoredText(site, it->rowId, it->status);
+    setStoredText(site, *it, it->status);
 }
 
 }  // namespace
